The event tests never let a sink act while an event is being delivered to it: RecordingSink only notes what arrives. Hosts do act there, and the connection point promises that a handler may disconnect its own sink, and that a sink gets nothing more once its disconnect has returned. Please cover both promises on the thread that raises the event: a sink that disconnects itself from its own handler, and a handler that disconnects another sink. The sink that remains connected must still receive both events raised, and the disconnected one must no longer be referenced. A mistake here would hang a host or call into a dead object.

RecordingSink::Invoke turns the arguments back into call order, appends an Event to its list under its mutex and returns S_OK. That is enough to check which events arrive and on which thread, but the sink is entirely passive. A real host reacts inside the handler, and one natural reaction is to disconnect. No test can express that today, because nothing in the sink runs code that the test supplies.

The case deserves a test because the connection point makes an explicit promise about it. Its interface says that once Unadvise returns, no event reaches the sink any more, except that a call from inside the sink's own handler lets that handler finish first. To keep the first half, Unadvise has to wait for deliveries in progress. To keep the second half, it must not count the calling thread among them, or the thread waits for itself and never returns. This is an easy rule to break in a later change, and the result would be a hang in the host.

I give RecordingSink an optional std::function<void()> named onEvent, which Invoke calls after it has recorded the event. An empty function is the default and is skipped, so a sink without a handler records exactly as before. The alternative is a second sink class that disconnects in its Invoke. It would have to repeat the QueryInterface and reference counting code, and each further reaction would need yet another class. A callback keeps the reaction in the test that needs it, next to the checks.

The position of the call matters. Invoke holds the sink's mutex through a std::lock_guard until it returns, so a handler called after push_back would run with that mutex locked. Suppose a second thread is delivering to the same sink and is blocked on the mutex inside Invoke. A handler that calls Unadvise would then wait for that second thread, while the second thread waits for the handler to release the mutex. That would be a deadlock made by the test helper and not by the control. I therefore use std::unique_lock and unlock it before calling onEvent. It also means that a handler can take the mutex to read the sink's own list.

The first test connects two sinks, leaving and staying, and gives leaving a handler that calls Unadvise with its own cookie. The test then raises Receiving(1, 2) and Receiving(2, 2). With the present sink there is no handler to run, so both sinks would simply end with two events each. With the handler, leaving records the first event, disconnects and ends with one event, while staying ends with two. The count for staying also shows that a disconnect in the middle of a delivery does not cost another sink its event.

The handler stores the result of Unadvise in answer, which starts as E_UNEXPECTED. If the handler never runs, the comparison with S_OK fails, so the test cannot pass merely because nothing happened. I also check that leaving.refs is 1 after the first event has been raised. The sink counts its owner as 1, so this value shows that no reference is left behind. I check it after Receiving returns and not inside the handler, because the delivery in progress may still hold a reference at that moment.

The second test covers the other half of the promise, where a handler disconnects a different sink. Here acting's handler calls Unadvise with the cookie of other. The connection point does not promise an order between sinks, so I do not want to assume that acting is called first. If it is, other has zero events when Unadvise returns; if it is not, other already has one. The handler stores that number in seen, and the test requires that other still has the same number after both events. Either order passes, but an event that arrives after the disconnect does not.

seen starts at 99, a size the list cannot reach with two events, so a handler that is never called is noticed here as well. The handler runs for both events, because acting stays connected, but it must disconnect other just once. It returns early when answer is already S_OK. Otherwise the second event would call Unadvise with a cookie that is no longer connected, and what that returns is not the subject of this test.

Lifetime needs some care, because the sinks live on the stack and ctrl is declared before them, so the control is destroyed after the sinks. A sink still connected at the end of the test would be released by the control after its own destruction. Each test therefore disconnects its remaining sink as its last step. I use EXPECT_EQ throughout both tests, since a failed ASSERT_EQ would return early and skip that disconnect.

Both tests raise their events on the test's own thread, so the lists and the captured variables need no lock and the outcome does not depend on timing. A sink's onEvent has to be set before the first event is raised, because Invoke reads it without the mutex; the comment on the member says so. Apart from that, the file needs only the <functional> header for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "control/com/ZelnikCtrl.h"
@@ -55,7 +56,7 @@
     HRESULT GetIDsOfNames(const char16_t* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS* p, VARIANT*, uint32_t*) override {
         // Events can arrive on another thread while the test looks at the list.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         Event e{id, std::this_thread::get_id(), {}};
         // DISPPARAMS holds the last argument at index 0. Counting down with the test before the
         // decrement also ends properly for an unsigned index: two arguments are visited as 1, then
@@ -69,6 +70,10 @@
             e.types.push_back(p->rgvarg[i].vt);
         }
         events.push_back(e);
+        // The handler runs without the lock. Unadvise waits for other threads delivering to this
+        // sink, and those may be waiting for the mutex.
+        lock.unlock();
+        if (onEvent) onEvent();
         return S_OK;
     }
     struct Event {
@@ -80,6 +85,9 @@
     std::atomic<uint32_t> refs{1};
     std::mutex mutex;
     std::vector<Event> events;
+    // What a host's handler would do inside the event, after it is recorded. Set it before the
+    // first event is raised, since Invoke reads it without the lock.
+    std::function<void()> onEvent;
 };
 
 // Connects the sink and returns the cookie. The caller needs both the cookie and the connection
@@ -321,6 +329,54 @@
     nmea.join();
 }
 
+TEST(ZelnikEvents, ASinkMayDisconnectItselfInItsOwnHandler) {
+    Control ctrl(CZelnikCtrl::Create());
+    RecordingSink leaving, staying;
+    ComPtr<IConnectionPoint> cp;
+    const uint32_t leavingCookie = Connect(*ctrl, leaving, cp);
+    const uint32_t stayingCookie = Connect(*ctrl, staying, cp);
+    // The delivering thread is the one that calls Unadvise; if Unadvise waited for it, the test
+    // would hang here.
+    HRESULT answer = E_UNEXPECTED;
+    leaving.onEvent = [&] { answer = cp->Unadvise(leavingCookie); };
+
+    ZubEvents& events = *ctrl;
+    events.Receiving(1, 2);
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(leaving.refs, 1u);  // the delivery is over and holds the sink no longer
+    events.Receiving(2, 2);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 2u);
+    // The sinks die before the control, so none may stay connected.
+    EXPECT_EQ(cp->Unadvise(stayingCookie), S_OK);
+}
+
+TEST(ZelnikEvents, AHandlerMayDisconnectAnotherSink) {
+    Control ctrl(CZelnikCtrl::Create());
+    RecordingSink acting, other;
+    ComPtr<IConnectionPoint> cp;
+    const uint32_t actingCookie = Connect(*ctrl, acting, cp);
+    const uint32_t otherCookie = Connect(*ctrl, other, cp);
+    // No order between the sinks is promised, so the first event may have reached the other sink
+    // already. What counts is that its list stops growing once Unadvise has returned.
+    HRESULT answer = E_UNEXPECTED;
+    size_t seen = 99;
+    acting.onEvent = [&] {
+        if (answer == S_OK) return;  // disconnected during the first event
+        answer = cp->Unadvise(otherCookie);
+        seen = other.events.size();
+    };
+
+    ZubEvents& events = *ctrl;
+    events.Receiving(1, 2);
+    events.Receiving(2, 2);
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(other.events.size(), seen);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(acting.events.size(), 2u);
+    EXPECT_EQ(cp->Unadvise(actingCookie), S_OK);
+}
+
 TEST(ZelnikControl, ReleasingTheLastReferenceDestroysIt) {
     // The count covers all controls of the process, so the test compares against the value it
     // starts from rather than against zero.
